The detail sheet always treats a page as full after 30 estimated lines, so paper of another height gets pages cut short or overrun. Let users set the line count through an environment variable, DETAIL_SHEET_PAGE_LINES. Without a usable value, sheets must break where they do today.

WriteDetailSheet estimates the printed height of the sheet. Each row adds `quantityBytes / kQuantityBytesPerLine + 1` to `lines`, and once `lines` exceeds `kPageLines` the page gets a break and the count restarts. `kPageLines` is a compile-time 30, which can only suit one combination of paper height, margins and browser scaling. Someone printing on shorter paper gets a page that runs over before the break comes, and someone on longer paper gets unused space at the bottom. Neither can correct this without rebuilding the program.

I keep 30 as the default and let DETAIL_SHEET_PAGE_LINES override it. Changing the constant would only move the problem to those whom 30 suits. A further parameter on WriteDetailSheet would touch its declaration and every caller, although the paper is a property of the workstation and not of the quote. `qEnvironmentVariableIntValue` comes with Qt, which the program already uses, and it reports whether the text was a number. I read the variable once before the loop, so that one sheet uses a single limit throughout.

The comparison stays `lines > limit`, so the number keeps its present meaning: the break follows the row that passes it. Take 25 rows whose quantities each stay under 44 bytes, so that each counts as one line. Today `lines` ends at 25 and no break is written. With the variable set to 20, the break comes after row 21 and the last four rows go on the second page. With the variable unset, the result is the same as now.

A limit of 0 would put a break after every row, and a negative one would do the same, so values below 1 fall back to 30, as do an empty value, text such as "abc" and a number too large for an int. Qt reads a leading zero as octal, which I accept. A test should pin the 25-row case with the variable at 20 and again with it unset, and check that "0" and "abc" give the same page as the unset case. It has to clear the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -5,6 +5,8 @@
 #include "platform/files.h"
 #include "platform/table_binding.h"
 #include "platform/text.h"
+
+#include <QtGlobal>
 
 namespace tarvano {
 
@@ -24,9 +26,19 @@
 constexpr QStringView kDetailSheetFile = u"/print1.html";
 
 // Estimated printed lines: a row takes one line plus one for every full 44 bytes of its
-// quantities; a page is full once it passes 30.
+// quantities; a page is full once it passes 30, or the count that the environment variable
+// DETAIL_SHEET_PAGE_LINES gives for paper of another height.
 constexpr int kQuantityBytesPerLine = 44;
-constexpr int kPageLines = 30;
+constexpr int kDefaultPageLines = 30;
+constexpr char kPageLinesVariable[] = "DETAIL_SHEET_PAGE_LINES";
+
+// The lines a page may take before it is full. A limit below 1 would break after every row,
+// so such a value counts as not set, and so does one that is no whole number.
+int pageLines() {
+  bool isNumber = false;
+  const int lines = qEnvironmentVariableIntValue(kPageLinesVariable, &isNumber);
+  return isNumber && lines >= 1 ? lines : kDefaultPageLines;
+}
 
 QString header(const SheetCustomer& customer, const QString& grandTotalText) {
   return kPageStart % kBodyStart % kPicture % kTitle %
@@ -46,6 +58,7 @@
 void WriteDetailSheet(TableBinding& binding, const SheetCustomer& customer, const QString& grandTotalText) {
   QString page = header(customer, grandTotalText);
   const int rows = binding.rowCount();
+  const int linesPerPage = pageLines();
   int lines = 0;
   // The sheet visits every row in turn. Leaving the first row stores what the bound boxes
   // hold; after that they only show rows, so the rows are read by number and the binding
@@ -66,7 +79,7 @@
     lines += quantityBytes / kQuantityBytesPerLine + 1;
     // A break after the last row still starts a page: the sheet then ends on a page that
     // holds only the picture and an empty table.
-    if (lines > kPageLines) {
+    if (lines > linesPerPage) {
       page += kTableEndBeforeBreak % kPageBreak % kPicture % kTableOpen % kHeaderRow;
       lines = 0;
     }
